A number of keys that Windows gives a virtual-key code come out of the SDL shell as 0, as if they had none. These are the volume, playback, browser and launcher keys, Sleep, Help, Select, Execute and Clear, the Henkan, Muhenkan, Kana, Hangul and Hanja keys, the Japanese yen key where it types no backslash, and the extra keypad separator of Brazilian keyboards. A player therefore cannot use them here although the key table has numbers for them. They should give the same codes as on Windows. Keys that already have a code must keep it.

The translation exists so that both shells fill KeyDown with the same numbers, and the header promises 0 only for a key that has no virtual-key code. That promise does not hold for several groups of keys. Windows has codes for volume, playback, browser and launcher keys, for input method keys and for a few command keys, but the SDL side has no constants for them. They end as 0, which is the answer reserved for a key without a code.

The cause is in the last step of virtualKeyFromKeysym. Once a scancode is not in the A to Z range, the function returns whatever punctuationPosition gives, and that switch ends in a default that returns 0. The fixed-key switch just above the end of the namespace ends in the same kind of default. A media key matches neither of them, so nothing distinguishes it from a scancode that Windows does not know at all.

In events.cpp the result goes straight into a local named key, after isSystemKey has filtered out the system keys. What happens to a 0 after that is probably that the event is dropped, but I still have to check it. Either way, a 0 cannot tell the volume keys apart from the browser keys, so a player has no way to use them as separate inputs.

I want three small lookups by scancode, one for each family: inputMethodKey, commandKey and multimediaKey. They take the same form as the existing switches, with one case per key and a default of 0, so they chain with the same "if (const int key = ...)" idiom. One long switch would also work, but the families have different reasons for their codes, and a short comment on each function is easier to keep true than one comment over about thirty cases.

The obvious alternative is to add all these cases to the fixed-key switch, which is about keys by position too. I decide against it because of order. That lookup probably runs before the layout character is considered, and an unusual layout may put a letter or a punctuation character on Henkan or Muhenkan. Such a key gets the code of its character today, and an early positional match would take that away.

So the new lookups come at the very end, after punctuationPosition has had its turn. They can then only replace a result that is 0 today, which makes it easy to argue that keys handled by the earlier steps keep their codes. The last return becomes a check of the punctuationPosition result, followed by the three lookups, and a scancode that none of them knows still gives 0 from the default of multimediaKey.

Take the play key as an example: scancode SDL_SCANCODE_AUDIOPLAY with its usual sym SDLK_AUDIOPLAY. It is outside the A to Z scancodes and has no case in punctuationPosition, so the present function returns 0. Under the new lines punctuationPosition still gives 0, inputMethodKey and commandKey give 0 as well, and multimediaKey returns kVkMediaPlayPause, which is 0xB3.

Two keys do not belong in those lookups. The yen key of a Japanese keyboard arrives as SDL_SCANCODE_INTERNATIONAL3 and is a punctuation key by position, and Windows gives it the same code as the backslash key. It therefore fits next to SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which already return kVkOem5. With a sym of 0x00A5, the yen sign, this key gives 0 today and will give 0xDC. If the layout reports a backslash for it, the character lookup probably answers 0xDC already, so both routes agree.

The other is SDL_SCANCODE_KP_COMMA, the additional separator on the keypad of Brazilian keyboards. Windows calls its code VK_ABNT_C2, with the value 0xC2, and the key has no navigation meaning. It can sit in the keypad switch beside SDL_SCANCODE_KP_ENTER, which is evaluated before any numLock test. The period on the next lines is different, because it gives kVkDecimal or kVkDelete depending on numLock. The new key must give 0xC2 in both states. If SDL ever reports a plain comma as its sym, the position will now decide, which is right for a keypad key.

I deliberately leave SDL_SCANCODE_INTERNATIONAL1 alone. The Japanese and the Brazilian keyboard both use it for a character key, and Windows assigns different codes to the two. The scancode alone cannot say which keyboard is attached, so any fixed answer would be wrong for one of them. The keys I do add have one sensible code each.

Some codes are shared on purpose. The Kana key and the Hangul key both have 0x15 on Windows, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 return the same constant. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean 0xAD. The keyboard key that opens the web browser, SDL_SCANCODE_WWW, goes with SDL_SCANCODE_AC_HOME to the browser home code 0xAC. For the launcher keys, Windows by default ties 0xB6 to the computer key and 0xB7 to the calculator key, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR map to those.

The size of the key table deserves a thought, because new numbers will be used as indices. The largest code I add is 0xC2, while kVkOem102 is already 0xE2. A table that is large enough for the present codes is therefore large enough for the new ones. SDL_SCANCODE_CLEAR needs no new number, since it can use kVkClear, the code defined for the Windows Clear key.

System keys are not affected. isSystemKey looks at the Alt modifier and at F10, and events.cpp asks it before it asks for the code, so a media key pressed while Alt is held is still ignored. No signature changes, and the header comment stays correct: it says that non-character keys follow their position, and more of them now do so.

The tests should pin one key of each family and the shared codes: 0xB3 for play, 0xAD for both mute scancodes, 0x15 for both Kana and Hangul, 0x2F for Help. They should check that the keypad separator gives 0xC2 with and without KMOD_NUM, and that INTERNATIONAL3 with sym 0x00A5 gives 0xDC. A case with SDLK_a on INTERNATIONAL4 should still give 'A', which guards the order of the lookups. SDL_SCANCODE_UNKNOWN should still give 0. I also have to check that no present test uses one of the newly mapped keys as its example of a key without a code.

@@ -51,6 +51,35 @@
 constexpr int kVkOem7 = 0xDE;       // '"
 constexpr int kVkOem102 = 0xE2;     // the extra key of ISO keyboards
 
+// Codes of keys that a plain US keyboard does not have.
+constexpr int kVkKana = 0x15;  // the Hangul key of Korean keyboards shares it
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // the computer key
+constexpr int kVkLaunchApp2 = 0xB7;  // the calculator key
+constexpr int kVkAbntC2 = 0xC2;      // the extra keypad separator of Brazilian keyboards
+
 // The punctuation characters of a US keyboard and their codes.
 int punctuationKey(SDL_Keycode sym) {
   switch (sym) {
@@ -81,7 +110,9 @@
     case SDL_SCANCODE_GRAVE: return kVkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_NONUSHASH:
+    // The yen key of Japanese keyboards has the backslash code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     default: return 0;
@@ -96,6 +127,8 @@
     case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
     case SDL_SCANCODE_KP_PLUS: return kVkAdd;
     case SDL_SCANCODE_KP_ENTER: return kVkReturn;
+    // No navigation key is printed on this one, so Num Lock does not matter.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     default: break;
   }
   if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? kVkDecimal : kVkDelete;
@@ -155,6 +188,57 @@
     default: return 0;
   }
 }
+
+// The input method keys of Japanese and Korean keyboards.
+int inputMethodKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_INTERNATIONAL2:              // Katakana/Hiragana
+    case SDL_SCANCODE_LANG1: return kVkKana;       // Hangul
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;     // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;  // Muhenkan
+    default: return 0;
+  }
+}
+
+// Command keys found on some extended keyboards.
+int commandKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CLEAR: return kVkClear;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
+    default: return 0;
+  }
+}
+
+// Volume, playback, browser and launcher keys.
+int multimediaKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
 }  // namespace
 
 int virtualKeyFromKeysym(const SDL_Keysym& keysym) {
@@ -178,7 +262,13 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return 'A' + (scancode - SDL_SCANCODE_A);
   }
-  return punctuationPosition(scancode);
+  if (const int key = punctuationPosition(scancode)) return key;
+
+  // Keys beyond a plain US keyboard. They come last, so that a layout which puts
+  // a character on one of them still gets the code of that character.
+  if (const int key = inputMethodKey(scancode)) return key;
+  if (const int key = commandKey(scancode)) return key;
+  return multimediaKey(scancode);
 }
 
 bool isSystemKey(const SDL_Keysym& keysym) {
